A request body or a reply has a fixed time in total, however steadily it moves. The body even shares its time with the idle wait before the request, so a large upload on a reused connection can be cut off after seconds. Large uploads, downloads and streamed chunks over slow lines therefore fail although both ends are working.

A transfer that keeps making reasonable progress should be allowed to finish, and a body should not pay for earlier idling. A peer that stalls or merely trickles must still be dropped, and a slow transfer must not hold up a shutdown without limit.

The timeouts in `serve` sit on whole operations. `expires_after(options_.idle_timeout)` is called once, before the head is read, and the `async_read` of the body runs under what is left of it. The reply gets one `expires_after(options_.write_timeout)` and then a single `async_write`. Beast's `tcp_stream` does not re-arm its timer between the partial reads or writes inside such an operation, so the limit applies to the total duration and not to a lack of progress.

The defaults in `Options` are 75 seconds for `idle_timeout`, 60 for `write_timeout` and 16 MiB for `body_limit`. A 12 MiB upload at 100 KiB/s needs about 123 seconds. That size is allowed, but the read ends with `beast::error::timeout` after at most 75 seconds. The error branch answers only the two limit errors and errors of the HTTP category, so the client sees its connection close without a reply.

Keep-alive makes it worse. Suppose a connection idles for 70 seconds and then sends a 2 MiB body at 200 KiB/s, which takes about 10 seconds. The timer has been running since the wait began, so only 5 seconds remain and the upload fails. Whether the same request succeeds depends on how long the client paused beforehand, which nobody can reason about from outside.

Raising the two timeouts is the obvious cheap answer, but it is the wrong one. The same numbers decide how long a dead peer keeps a connection, so generous values for slow lines would also be generous to clients that have vanished. What I want to measure is progress, with the configured durations keeping their role as the limit on a stall.

Renewing the deadline on every partial read or write would go too far the other way, because one byte a minute would then hold a connection for as long as the body limit allows. I renew it only after a fixed amount has moved since the last renewal, 64 KiB in `kProgressStep`. With the defaults a body must average roughly 870 bytes per second and a reply roughly 1.1 KiB per second, which even a poor mobile line manages. A transfer smaller than one step simply has one full timeout.

The logic goes into a small class, `Transfer`, which stands for one body, reply or chunk. Its constructor arms the deadline, and its coroutines loop over Beast's partial operations and report the bytes to `moved`. A member function of `Server` would need a declaration in the header, whereas a class in this file's anonymous namespace does not. It also gives `serve` and `StreamState::write` the same rule without repeating it.

For reading, `read_body` loops over `async_read_some` until the parser is done. `async_read` switches the parser to eager mode by itself and `async_read_some` does not, so I set `parser.eager(true)` explicitly; otherwise each call would parse only one element of the message. The buffer reservation and the `100-continue` answer move into the same coroutine, since both belong to receiving the body and should run under its deadline. Parser errors such as `body_limit` still come back through `ec`.

For writing a reply, a `response_serializer` with `async_write_some` sends the same header and body as `async_write` does, and lets me see each partial count. A streamed chunk is a buffer sequence and not a message, so there I wrap the result of `make_chunk` in `beast::buffers_suffix` and consume what was sent. The chunk framing is unchanged: one call to `write` still produces one chunk.

The error replies need a little care. `serve` has three places that build an error reply, clear keep-alive, arm the timer and write. Converting each of them separately would leave three copies of the new rule too. Instead, the read errors that deserve an answer fill the existing `refusal`, and a single block sends it and ends the loop. The texts stay "request too large" and "malformed request", and `end_of_stream` still closes quietly.

The long list of socket errors excluded from the "malformed request" answer is not needed any more. The branch goes on to require the category of `beast_http::error::bad_target`, and Asio's errors and `beast::error::timeout` belong to other categories. Only `end_of_stream` shares that category and must be excluded by name. I also test that `ec` is set, so that a successful read can never be classified as a refusal.

Shutdown is the edge case I would most easily miss. A busy connection is left to finish when the server stops, and the fixed totals currently bound that wait. If the deadline kept moving, a 16 MiB body arriving at the slowest accepted rate could last 256 steps of up to 75 seconds, which is more than five hours. `Transfer` therefore holds a reference to `stopping_` and stops renewing once it is set, so a transfer under way has at most one timeout left. The reply that follows a body still gets its own `write_timeout`, as it does today.

With the new lines, the 12 MiB upload at 100 KiB/s moves 64 KiB about every 0.64 seconds, so its deadline is pushed back long before it expires and the request completes in about 123 seconds. The 2 MiB upload after 70 idle seconds starts with a fresh 75 seconds. A client sending one byte per second has moved only 75 bytes when its time is up, so it is dropped 75 seconds after its head was read.

One limit is outside this code: bytes count as moved when the kernel accepts them, not when the client receives them. A reply that fits into the socket's send buffer finishes at once, and a larger one advances whenever the socket becomes writable again. On a very slow line these advances may be coarse, so the effective minimum rate for replies is probably somewhat higher than the plain arithmetic suggests. It is still far more tolerant than a limit on the total.

A test can use an `idle_timeout` of one second and send a 192 KiB body in three pieces of 64 KiB, 0.6 seconds apart. The last piece arrives after 1.2 seconds, so the current code drops the request and the new code must answer it. Further cases should pin that a body which stops halfway is dropped after about a second, that a request following a long idle period has full time for its body, and that a slow body no longer extends its deadline after `stop()`. A large reply to a client that reads nothing must still end after `write_timeout`.

@@ -12,11 +12,14 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -30,6 +33,11 @@
 
 // The most a connection's read buffer grows to ahead of a request's body.
 constexpr std::size_t kLargeRead = 1024 * 1024;
+
+// How much of a body or a reply has to move before its deadline is put off:
+// enough that a peer cannot hold a connection with a byte now and then, little
+// enough that a poor line manages it well within a timeout.
+constexpr std::size_t kProgressStep = 64 * 1024;
 
 struct Server::Connection {
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
@@ -135,6 +143,92 @@
         return "Transfer-Encoding must be exactly chunked";
     return std::nullopt;
 }
+
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
+
+// One request body, reply or streamed chunk on its way over a connection,
+// with the deadline it runs under. The deadline is put off each time
+// kProgressStep bytes have moved, so a large transfer over a slow line gets
+// the time it needs, while a peer that stalls or only trickles runs out of
+// it. Once the server stops, the deadline is put off no more: a transfer
+// under way then ends within one timeout.
+class Transfer {
+public:
+    // Arms the deadline; make one right before the transfer starts.
+    Transfer(beast::tcp_stream& stream, std::chrono::seconds timeout, const std::atomic<bool>& stopping)
+        : stream_(stream), timeout_(timeout), stopping_(stopping) {
+        stream_.expires_after(timeout_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Reads the body of the request whose head `parser` already holds.
+    asio::awaitable<void> read_body(beast::flat_buffer& buffer, RequestParser& parser,
+                                    boost::system::error_code& ec) {
+        // Room for the whole body (up to a point) before reading it: the
+        // buffer would otherwise stay as small as the head, and a 76 KiB
+        // save would arrive in a hundred reads, each with its timer.
+        if (auto length = parser.content_length(); length && *length > 4096) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kLargeRead));
+            buffer.reserve(buffer.size() + want);
+        }
+        // A client that asks first gets the go-ahead before it sends its body.
+        auto expect = parser.get().find(beast_http::field::expect);
+        if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue")) {
+            beast_http::response<beast_http::empty_body> go_ahead{Status::continue_, 11};
+            co_await beast_http::async_write(stream_, go_ahead, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+        }
+        // Parse all that a read brought at once; reading the head turned
+        // this off, and async_read_some leaves it as it is.
+        parser.eager(true);
+        while (!parser.is_done()) {
+            const std::size_t bytes = co_await beast_http::async_read_some(
+                    stream_, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            moved(bytes);
+        }
+    }
+
+    // Writes a whole reply, head and body.
+    asio::awaitable<void> write_reply(const Response& reply, boost::system::error_code& ec) {
+        beast_http::response_serializer<beast_http::string_body> serializer{reply};
+        while (!serializer.is_done()) {
+            const std::size_t bytes = co_await beast_http::async_write_some(
+                    stream_, serializer, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            moved(bytes);
+        }
+    }
+
+    // Writes `data` as one chunk of a chunked reply.
+    asio::awaitable<void> write_chunk(const std::string& data, boost::system::error_code& ec) {
+        using Chunk = beast_http::chunk_body<asio::const_buffer>;
+        beast::buffers_suffix<Chunk> rest(beast_http::make_chunk(asio::const_buffer(data.data(), data.size())));
+        while (asio::buffer_size(rest) > 0) {
+            const std::size_t bytes =
+                    co_await stream_.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            rest.consume(bytes);
+            moved(bytes);
+        }
+    }
+
+private:
+    // Called between two reads or writes, when none is pending.
+    void moved(std::size_t bytes) {
+        since_renewal_ += bytes;
+        if (since_renewal_ < kProgressStep || stopping_) return;
+        since_renewal_ = 0;
+        stream_.expires_after(timeout_);
+    }
+
+    beast::tcp_stream& stream_;
+    std::chrono::seconds timeout_;
+    const std::atomic<bool>& stopping_;
+    // Bytes moved since the deadline was last set.
+    std::size_t since_renewal_ = 0;
+};
 
 } // namespace
 
@@ -189,53 +283,31 @@
                 }
             }
         }
+        if (!ec && !refusal && !parser.is_done()) {
+            // The body has a deadline of its own: the idle wait and the head
+            // take nothing from it.
+            Transfer receiving(c->stream, options_.idle_timeout, stopping_);
+            co_await receiving.read_body(buffer, parser, ec);
+        }
+        // Of the ways a read fails, those that are the request's own fault
+        // are answered. A timeout or a lost connection (errors of other
+        // categories) and a client that is simply done are not.
+        if (ec == beast_http::error::body_limit || ec == beast_http::error::header_limit)
+            refusal = base::Error(base::ErrorKind::too_large, "request too large");
+        else if (ec && ec != beast_http::error::end_of_stream &&
+                 ec.category() == beast_http::make_error_code(beast_http::error::bad_target).category())
+            refusal = base::Error(base::ErrorKind::bad_input, "malformed request");
         if (refusal) {
-            // Answered without reading on: the body is not wanted, or
-            // cannot be framed safely.
+            // Answered without reading on: the rest of the request is not
+            // wanted, or cannot be framed safely.
+            c->busy = true;
             auto res = error_reply(*refusal);
             res.keep_alive(false);
-            c->stream.expires_after(options_.write_timeout);
-            co_await beast_http::async_write(c->stream, res, asio::redirect_error(asio::use_awaitable, ec));
+            Transfer sending(c->stream, options_.write_timeout, stopping_);
+            co_await sending.write_reply(res, ec);
             break;
         }
-        if (!ec && !parser.is_done()) {
-            // Room for the whole body (up to a point) before reading it: the
-            // buffer would otherwise stay as small as the head, and a 76 KiB
-            // save would arrive in a hundred reads, each with its timer.
-            if (auto length = parser.content_length(); length && *length > 4096) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kLargeRead));
-                buffer.reserve(buffer.size() + want);
-            }
-            // A client that asks first gets the go-ahead before it sends its body.
-            auto expect = parser.get().find(beast_http::field::expect);
-            if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue")) {
-                beast_http::response<beast_http::empty_body> go_ahead{Status::continue_, 11};
-                co_await beast_http::async_write(c->stream, go_ahead, asio::redirect_error(asio::use_awaitable, ec));
-            }
-            if (!ec)
-                co_await beast_http::async_read(c->stream, buffer, parser,
-                                                asio::redirect_error(asio::use_awaitable, ec));
-        }
-        if (ec) {
-            if (ec == beast_http::error::body_limit || ec == beast_http::error::header_limit) {
-                c->busy = true;
-                auto res = error_reply(base::Error(base::ErrorKind::too_large, "request too large"));
-                res.keep_alive(false);
-                c->stream.expires_after(options_.write_timeout);
-                co_await beast_http::async_write(c->stream, res, asio::redirect_error(asio::use_awaitable, ec));
-            } else if (ec != beast_http::error::end_of_stream && ec != asio::error::operation_aborted &&
-                       ec != beast::error::timeout && ec != asio::error::connection_reset &&
-                       ec != asio::error::bad_descriptor && ec != asio::error::eof) {
-                if (ec.category() == beast_http::make_error_code(beast_http::error::bad_target).category()) {
-                    c->busy = true;
-                    auto res = error_reply(base::Error(base::ErrorKind::bad_input, "malformed request"));
-                    res.keep_alive(false);
-                    c->stream.expires_after(options_.write_timeout);
-                    co_await beast_http::async_write(c->stream, res, asio::redirect_error(asio::use_awaitable, ec));
-                }
-            }
-            break;
-        }
+        if (ec) break;
         c->busy = true;
         c->stream.expires_never();
         Request request = parser.release();
@@ -257,8 +329,8 @@
         response.version(version);
         response.keep_alive(keep_alive && !stopping_);
         if (!response.has_content_length() && !response.chunked()) response.prepare_payload();
-        c->stream.expires_after(options_.write_timeout);
-        co_await beast_http::async_write(c->stream, response, asio::redirect_error(asio::use_awaitable, ec));
+        Transfer sending(c->stream, options_.write_timeout, stopping_);
+        co_await sending.write_reply(response, ec);
         c->busy = false;
         if (ec || !response.keep_alive()) break;
         // A kept-alive connection holds on to no more than a large read's room.
@@ -287,15 +359,15 @@
 } // namespace
 
 struct Server::StreamState : StreamWriter {
-    StreamState(std::shared_ptr<Connection> connection, asio::thread_pool& workers, std::chrono::seconds timeout)
-        : c(std::move(connection)), workers(workers), write_timeout(timeout) {}
+    StreamState(std::shared_ptr<Connection> connection, asio::thread_pool& workers, std::chrono::seconds timeout,
+                const std::atomic<bool>& server_stopping)
+        : c(std::move(connection)), workers(workers), write_timeout(timeout), stopping(server_stopping) {}
 
     asio::awaitable<bool> write(std::string data) override {
         if (gone || data.empty()) co_return !gone;
         boost::system::error_code ec;
-        c->stream.expires_after(write_timeout);
-        co_await asio::async_write(c->stream, beast_http::make_chunk(asio::buffer(data)),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        Transfer sending(c->stream, write_timeout, stopping);
+        co_await sending.write_chunk(data, ec);
         c->stream.expires_never();
         if (ec) close();
         co_return !gone;
@@ -324,6 +396,8 @@
     std::shared_ptr<Connection> c;
     asio::thread_pool& workers;
     std::chrono::seconds write_timeout;
+    // The server's own flag: a chunk's deadline is not put off after a stop.
+    const std::atomic<bool>& stopping;
     bool gone = false;
     bool done = false;
     std::vector<std::function<void()>> callbacks;
@@ -353,7 +427,7 @@
     c->stream.expires_never();
     if (ec) co_return;
 
-    auto state = std::make_shared<StreamState>(c, workers_, options_.write_timeout);
+    auto state = std::make_shared<StreamState>(c, workers_, options_.write_timeout, stopping_);
     asio::co_spawn(io_, watch_close(state), asio::detached);
     try {
         co_await producer(*state);
